When the bank's word has an accented letter, the player may type the plain one, but this works only for the accents common in Portuguese. For a word such as "España", "Köln" or "Łódź", the plain spelling is judged wrong, and the player has to find Ñ, Ö or Ł on the keyboard. Please let the plain letter count for other accented Latin letters too, including Ø, Đ, Ł, Ħ and Ŧ. The leniency must stay one-way: an accent typed where the bank has a plain letter is still a mistake. Words accepted today must remain accepted.

CombinaLetra decides whether one typed letter is good enough for one letter of the bank's word. It accepts equal letters at once. Otherwise it looks the bank's letter up in kAcentuadas and accepts the typed letter if it equals the entry of kSimples at the same position. So the leniency reaches exactly as far as that table, which has nineteen capitals: the vowels with an acute, a grave or a circumflex, plus Ã, Õ, Ü and Ç.

A letter outside the table gets no leniency at all. With "ESPANA" typed against "España", both words are six letters long once capitalized, and the first four match. Then N meets Ñ, indexOf gives -1, CombinaLetra returns false and the word is rejected. The gameplay code passes the player's word and the bank's through ComparaPalavra, so a foreign name in the bank becomes much harder for a reason that has nothing to do with knowing the answer.

The obvious remedy is to lengthen the two strings, but I prefer not to. Latin has a great many accented capitals, a list typed by hand will always miss some, and two long parallel strings are easy to misalign in a way that the size assertion cannot detect. The character data in Qt already has this knowledge: QChar::decomposition gives Ñ as N followed by a combining tilde, and decompositionTag tells whether that decomposition is canonical. The nineteen letters of the present table all have canonical decompositions to the same plain letters, so nothing accepted through the table is lost.

I put this into a helper, LetraSimples, which takes the first character of the decomposition for as long as the tag is Canonical. The loop matters because some letters have two accents: Ế can decompose to Ê plus an acute, and Ê in turn to E plus a circumflex. Looking only at Canonical also matters, because compatibility decompositions cover things like superscripts and ligatures, which are not accented letters.

Unicode gives no decomposition for letters with a stroke, such as Ø and Ł, because it does not treat the stroke as a combining mark. A pair of parallel tables therefore remains, now only for Ø, Đ, Ł, Ħ and Ŧ, and I rename the first one kRiscadas because its old name would no longer describe it. The lookup comes after the loop and not before it, since Ǿ decomposes to Ø plus an acute and only then can be found in the table and become O.

The result needs a limit. Canonical decomposition also exists outside the Latin alphabet: Cyrillic Й decomposes to И plus a breve, yet the two are separate letters to a reader, and a Hangul syllable decomposes into its parts. LetraSimples therefore returns the base only if it lies between A and Z, and otherwise gives back the letter it received. Й then still admits only Й, as it does today.

CombinaLetra keeps its direction. It compares the typed letter with the bank's letter and with the plain form of the bank's letter, and never strips the typed one. "ESPAÑA" typed for a bank word "ESPANA" still fails, because LetraSimples gives N for N and the typed Ñ is not N. A wrong accent fails as well: È typed for É is neither É nor E. I note this rule beside the loop in ComparaPalavra, where the order of the two arguments decides which side is treated leniently.

The helper works on a single QChar, so it depends on the accent being part of the letter. Maiusculas already composes the text before it calls toUpper, which turns n followed by a combining tilde into one ñ and then Ñ. Its code stays as it is, but I record the dependency there, because someone reordering or dropping the normalization would otherwise break the comparison without noticing. The length check also stays as it is, so a word with too few letters is still rejected before any letter is compared.

A second example exercises both ways of finding the plain letter. With "LODZ" typed against "Łódź", the present code already fails at the first letter, since Ł is not in kAcentuadas. Under the new code Ł becomes L through kRiscadas, Ó becomes O and Ź becomes Z through their decompositions, and D equals D, so ComparaPalavra returns true. Both strings still come back in capitals, "LODZ" and "ŁÓDŹ", because that assignment happens before the comparison.

Tests should pin down "ESPANA" for "España", "LODZ" for "Łódź", and O for Ǿ, which depends on the order of the two steps. They should also cover the refusals: Ñ typed for N, Ê typed for Ế, and И typed for Й. A loop over the nineteen letters of the old table, each with its plain counterpart, would confirm that nothing accepted today is lost. The signature of ComparaPalavra does not change, so its callers need no adjustment.

@@ -1,27 +1,47 @@
 /*
  * Text helpers used across the program, keeping no state between calls. ComparaPalavra capitalizes
- * both words with Maiusculas before CombinaLetra looks each letter up in two parallel tables.
+ * both words with Maiusculas before CombinaLetra compares them letter by letter. LetraSimples finds
+ * the plain letter under an accented one by its Unicode decomposition, and in two parallel tables
+ * for the letters with a stroke, which have none.
  * MaiorVersion splits each version with CampoTexto, and Pontuacao reduces it to one number.
  */
 #include "core/machine/shared_routines.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
 
-// The two tables are parallel: the accented letter at a position maps to the plain letter at the
-// same position, for example Ã to A. They hold capitals only.
-constexpr QStringView kAcentuadas = u"ÁÉÍÓÚÀÈÌÒÙÃÕÂÊÎÔÛÜÇ";
-constexpr QStringView kSimples = u"AEIOUAEIOUAOAEIOUUC";
-static_assert(kAcentuadas.size() == kSimples.size());
+// Unicode does not decompose letters with a stroke, so these are listed by hand. The two tables are
+// parallel: the letter at a position maps to the plain letter at the same position, for example Ø
+// to O. They hold capitals only.
+constexpr QStringView kRiscadas = u"ØĐŁĦŦ";
+constexpr QStringView kSimples = u"ODLHT";
+static_assert(kRiscadas.size() == kSimples.size());
+
+/// The plain capital, A to Z, under an accented one, for example A for Ã; `letra` itself if there
+/// is none.
+QChar LetraSimples(QChar letra)
+{
+    QChar base = letra;
+    // A letter may carry two accents: Ế is Ê with an acute, and Ê is E with a circumflex. Only
+    // canonical decompositions count; the others stand for superscripts, ligatures and the like.
+    while (base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().at(0);
+    }
+    // The tables come second because Ǿ decomposes to Ø, which then gives O.
+    const auto posicao = kRiscadas.indexOf(base);
+    if (posicao >= 0) {
+        return kSimples[posicao];
+    }
+    // Other alphabets decompose too, but there the result may be a different letter, as И is for Й.
+    const bool latina = base >= u'A' && base <= u'Z';
+    return latina ? base : letra;
+}
 
 bool CombinaLetra(QChar digitada, QChar doBanco)
 {
-    if (digitada == doBanco) {
-        return true;
-    }
-    const auto posicao = kAcentuadas.indexOf(doBanco);
-    return posicao >= 0 && digitada == kSimples[posicao];
+    return digitada == doBanco || digitada == LetraSimples(doBanco);
 }
 
 QString DoisDigitos(int numero)
@@ -69,6 +89,7 @@
         return false;
     }
     for (qsizetype i = 0; i < b.size(); ++i) {
+        // Only the bank's letter may lose its accent: N passes for Ñ, but Ñ does not pass for N.
         if (!CombinaLetra(a[i], b[i])) {
             return false;
         }
@@ -78,6 +99,7 @@
 
 QString Maiusculas(const QString &texto)
 {
+    // LetraSimples looks at one QChar at a time, so the accent has to be composed into its letter.
     return texto.normalized(QString::NormalizationForm_C).toUpper();
 }
 
